The event loop makes its one-second socket tick and its 500 ms timer check only between waits, and the length of a wait takes no account of when either is due. With the default wait, a socket event at the wrong moment makes a check several hundred milliseconds late. With a timer alarm that allows a long wait, a quiet loop can hold back idle time-outs and interval timers for all of that time. A wait should last no longer than the time left until the next check is due. The alarm's `onTimer` may then be called earlier than the alarm asked, and a pending stop may be noticed sooner.

At the top of each pass, `run()` compares `loopMillis()` with `m_lastTick` and `m_lastTimerCheck`, and calls `secondTick()` after 1000 ms and `intervalCheck()` after 500 ms. It then takes a wait length from the alarm's `nextTimeout`, or `kDefaultWaitMs` when there is no alarm, and hands it unchanged to `selectAndHandleFd`. The two deadlines play no part in that length. The existing comment even admits that a long wait delays both checks.

The default wait is 500 ms, so this happens without any unusual alarm. Suppose both checks run at loop time 10000 and a socket becomes ready at 10400. At the top of the next pass only 400 ms have gone by, so neither check is due and the loop waits another 500 ms. If nothing else arrives, the timer check runs at 10900 instead of 10500. The tick is still not due then, because 900 is less than 1000, so it follows at 11400 instead of 11000. An alarm that answers 5000 is worse: on a quiet loop both checks go from 10000 straight to 15000.

The wait should therefore be the smallest of three values: what the alarm or the default allows, the time left to the next tick, and the time left to the next timer check. In the first example the pass at 10400 then has 600 ms left to the tick and 100 ms left to the timer check, so it waits 100 ms and the timers are examined at about 10500. At that point both deadlines are 500 ms away, and the next quiet wait ends at about 11000, when both are due. With the alarm that answers 5000, the wait starting at 10000 becomes 500 ms.

I considered lowering `kDefaultWaitMs`, but that would wake an idle loop more often and do nothing for a long answer from an alarm. Asking each alarm to know about the loop's own checks would put the loop's schedule in the wrong place. Running the checks after the wait as well would not help either, since the delay is the wait itself. `run()` is the one place that knows both deadlines.

The due test and the remaining time must agree, otherwise the loop could wait zero milliseconds repeatedly without ever making the check. I use one helper, `untilDue`, for both: it returns 0 exactly when the elapsed time has reached the period, and the pass makes a check when it gets 0. The periods become named constants because each is now needed twice. The elapsed time stays an unsigned difference, as it is today, so a last-check time of 0 at the start of `run()` still makes both checks due as soon as the loop clock has passed their periods.

The remaining times are computed after the two checks have run, so a check just made contributes its full period. A wait of 0 from the alarm stays 0. The final value is never more than 500, so narrowing it back to `uint32_t` for `selectAndHandleFd` loses nothing. Missed ticks are still not made up for: a 3500 ms stall in a callback gives one tick, and the next is counted from there.

Two effects are noticeable from outside. The alarm's `onTimer` may now run before the interval it asked for has passed. That fits its contract, because `nextTimeout` says how long the loop may wait, and a ready socket can already cut a wait short. A stop requested without a wake-up is also seen sooner, since the wait in progress is shorter. The comment about widening the microsecond product needs adjusting too, because a wait of 5,000,000 ms no longer comes out of `run()`; the 64-bit multiplication itself stays.

A test should register a quiet socket and an alarm whose `nextTimeout` answers several seconds, then check that an interval handler and the socket's `CloseTimeout` are called again well before that time is up. A second test should wake the loop part-way through a period and check that the timer check is not pushed back by a full default wait. Both need generous upper limits, because scheduling and slow callbacks can still add some delay.

@@ -1,19 +1,36 @@
 /*
  * Runs an event loop on one thread: each pass fires due time-outs and timers, collects the sockets
- * with read or write interest, waits until some are ready and lets them read or write. Callbacks
- * may remove sockets and timer handlers that the loop is still walking, so it walks copies and
- * checks for removal before using a pointer. m_destroyedInLoop guards the pointers gathered for a
+ * with read or write interest, waits until some are ready or a time-out or timer check is due, and
+ * lets the ready ones read or write. Callbacks may remove sockets and timer handlers that the loop
+ * is still walking, so it walks copies and checks for removal before using a pointer.
+ * m_destroyedInLoop guards the pointers gathered for a
  * pass and is cleared only once that pass has been handled. run() binds the loop to its calling
  * thread, and the owner checks hold the socket and timer sets to it.
  */
 #include "common/SelectorEPoll.h"
 
+#include <algorithm>
+
 #include "common/LoopClock.h"
 #include "common/TransLog.h"
 
 namespace TransCommonV3 {
 
 using nimbra::platform::WaitEntry;
+
+namespace {
+
+// The least time between two socket ticks and between two timer checks of the running loop.
+constexpr uint64_t kTickPeriodMs = 1000;
+constexpr uint64_t kTimerCheckPeriodMs = 500;
+
+// Milliseconds left until a check last made at lastMs is due again; 0 when it is due now.
+uint64_t untilDue(uint64_t nowMs, uint64_t lastMs, uint64_t periodMs) {
+    const uint64_t elapsed = nowMs - lastMs;
+    return elapsed >= periodMs ? 0 : periodMs - elapsed;
+}
+
+}  // namespace
 
 void SelectorEPoll::setTimerAlarm(TimerAlarmCallback* alarm) {
     NIMBRA_CHECK_OWNER(m_owner);
@@ -143,12 +160,17 @@
     m_running.store(true);
     refreshLoopClock();
     while (m_running.load()) {
-        // Missed ticks are not made up for: after a 3500 ms stall secondTick runs once. Both
-        // checks are made only between waits, so a long wait delays them.
-        if (loopMillis() - m_lastTick >= 1000) secondTick();
-        if (loopMillis() - m_lastTimerCheck >= 500) intervalCheck();
-        const uint32_t waitMs = m_alarm != nullptr ? m_alarm->nextTimeout(loopMillis()) : kDefaultWaitMs;
-        selectAndHandleFd(waitMs);
+        // Missed ticks are not made up for: after a 3500 ms stall secondTick runs once.
+        if (untilDue(loopMillis(), m_lastTick, kTickPeriodMs) == 0) secondTick();
+        if (untilDue(loopMillis(), m_lastTimerCheck, kTimerCheckPeriodMs) == 0) intervalCheck();
+        // Both checks are made only between waits, so the wait must not outlast the time left to
+        // the earlier of them, however long the alarm would allow.
+        const uint64_t nowMs = loopMillis();
+        const uint32_t allowedMs = m_alarm != nullptr ? m_alarm->nextTimeout(nowMs) : kDefaultWaitMs;
+        const uint64_t waitMs = std::min({static_cast<uint64_t>(allowedMs),
+                                          untilDue(nowMs, m_lastTick, kTickPeriodMs),
+                                          untilDue(nowMs, m_lastTimerCheck, kTimerCheckPeriodMs)});
+        selectAndHandleFd(static_cast<uint32_t>(waitMs));
         m_destroyedInLoop.clear();
         if (m_alarm != nullptr) m_alarm->onTimer(loopMillis());
         // A stop is seen only at the end of a pass, so the current wait finishes first. Both
@@ -235,7 +257,8 @@
         refreshLoopClock();
         return;
     }
-    // Widened before multiplying: 5,000,000 ms times 1000 no longer fits in 32 bits.
+    // run() bounds waitMs by its next timed check. The product is widened all the same, so that it
+    // holds for any wait: 5,000,000 ms times 1000 would not fit in 32 bits.
     const int result = nimbra::platform::waitReady(m_passEntries.data(), m_passEntries.size(),
                                                    static_cast<uint64_t>(waitMs) * 1000u);
     refreshLoopClock();
